A visible window always opens centred on the first display at exactly the requested size. On a small laptop screen the default 1280x720 window runs under the taskbar, and on a multi-monitor desk it can appear on a screen that the player is not using.

A visible window should open on the display that holds the mouse pointer, centred in the area that the desktop leaves free. It should be made smaller when it would not fit there, but not below the existing 320x200 minimum. Hidden windows must keep their exact requested size.

The constructor passes `options.size` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. In SDL 2 that constant means the centre of display 0, measured over the whole display and not over the part that a taskbar or dock leaves free. Nothing in the constructor looks at how many displays there are, where the pointer is, or whether the requested size fits. The only size rule is the minimum of 320x200, which is set after the context exists and only stops a window from being too small.

Take a 1366x768 display whose taskbar takes the bottom 40 points, so that the usable area is 1366x728. With the default 1280x720 request, the present call centres the content at x 43 and y 24. The bottom edge then lies at 744, which is 16 points below the usable area, and only 24 points remain above the content for a title bar. A window manager may move the window afterwards, but the program should not rely on that.

SDL already offers what is needed before the window exists. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, `SDL_GetDisplayBounds` tells which display contains it, and `SDL_GetDisplayUsableBounds` gives the rectangle without taskbars and docks. I put the lookup in `displayUnderPointer` and the arithmetic in `placeWindow`, both local to this source file, so the class interface stays as it is. `SDL_WINDOWPOS_CENTERED_DISPLAY` would be shorter, but it centres over the full display again, so a fitted window could still slide under the taskbar. I therefore compute the position from the usable rectangle.

The frame needs some care, because SDL's window size covers the content only. The real border sizes can be asked for only once a window exists, and creating it first and then resizing it could make it visibly jump. I prefer to reserve a fixed `kFrameMargin` of 8 points on the left and right and 40 points above and below. That is an estimate of a typical title bar, not a measurement, and an unusually tall one could still exceed it. The reserve is symmetric, so a window that uses all the room still has 40 points above it after centring.

On the same 1366x728 area, the room is 1350x648. The request is cut to 1280x648 and placed at x 43 and y 40, so the content ends at 688 and stays clear of the taskbar. For a second example, take a 1920x1080 display 0 and, to its right, a display 1 whose usable area starts at x 1920 and measures 2560x1400. With the pointer at (2500, 600), the present code still opens on display 0. The new code keeps 1280x720, which fits, and opens at x 2560 and y 340 on display 1.

The lower limit has to agree with `SDL_SetWindowMinimumSize`, otherwise SDL could enlarge the window after it has been placed and push it off centre. I give both the same constant, `kMinimumSize`. The room is raised to at least that size before `glm::clamp` runs, so the lower bound can never exceed the upper one. On a usable area too small for 320x200 the window overhangs, and the existing minimum already implies that.

Hidden windows are meant for off-screen rendering in tests and benchmarks, where the picture size must not depend on the monitor or the pointer. `placeWindow` returns early for them with the requested size and `SDL_WINDOWPOS_CENTERED`, exactly the values passed today. The same result serves when SDL cannot report a usable area, so a failed query costs only the better placement and does not become a new reason to throw. When no display contains the pointer, display 0 is used.

A window that starts in fullscreen goes through the same path. SDL probably takes the display under the given position for `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the game should fill the screen that holds the pointer, and leaving fullscreen should then give the fitted window. That still has to be checked on each desktop platform. On systems where clients may not position their own windows, the position will probably be ignored while the size limit still applies.

Callers can now get a visible window smaller than they asked for. The desktop application reads `drawableSize()` and `pixelsPerPoint()` for its screen dimensions, so it works from the real size and not from the request. A test should pin down that a hidden window larger than the display still reports its requested `size()`. Where a desktop session is available, a visible oversized request should report a size no larger than the usable area less the margins, and no smaller than 320x200.

@@ -1,8 +1,9 @@
 /*
  * Owns one SDL window and its OpenGL context, from creation to destruction. The constructor sets
  * the context attributes, opens the window, creates the context and then sets the swap interval,
- * an order SDL depends on. Sizes are asked from SDL at each call, so they follow resizing and
- * fullscreen changes without any stored copy.
+ * an order SDL depends on. A visible window opens on the display that holds the mouse pointer,
+ * fitted to the area that the desktop leaves free there. Sizes are asked from SDL at each call, so
+ * they follow resizing and fullscreen changes without any stored copy.
  */
 #include "app/platform/window.h"
 
@@ -10,6 +11,50 @@
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// The smallest size a window can be given, both when it opens and when it is resized.
+const glm::ivec2 kMinimumSize{320, 200};
+
+// Points kept free on each side of the content for the title bar and the borders. Their real sizes
+// are known only once the window exists.
+const glm::ivec2 kFrameMargin{8, 40};
+
+struct WindowPlacement {
+    glm::ivec2 position{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    glm::ivec2 size{0, 0};
+};
+
+// The first display when none contains the pointer.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Centres the window in the usable area, without taskbars and docks, and shrinks it to fit there.
+// A hidden window keeps its exact size, as off-screen pictures must not depend on the desktop.
+WindowPlacement placeWindow(const WindowOptions& options) {
+    WindowPlacement placement;
+    placement.size = options.size;
+    SDL_Rect area;
+    if (options.hidden || SDL_GetDisplayUsableBounds(displayUnderPointer(), &area) != 0) {
+        return placement;
+    }
+    glm::ivec2 usable(area.w, area.h);
+    glm::ivec2 room = glm::max(usable - 2 * kFrameMargin, kMinimumSize);
+    placement.size = glm::clamp(options.size, kMinimumSize, room);
+    placement.position = glm::ivec2(area.x, area.y) + (usable - placement.size) / 2;
+    return placement;
+}
+
+}  // namespace
 
 Window::Window(const WindowOptions& options) : fullscreen_(options.fullscreen) {
     // SDL reads these attributes when it creates the window and the context, so they must come
@@ -23,11 +68,12 @@
     // An opaque window: no alpha channel for a compositor to blend with the desktop.
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
 
+    WindowPlacement placement = placeWindow(options);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y, flags);
+    window_ = SDL_CreateWindow(options.title.c_str(), placement.position.x, placement.position.y,
+                               placement.size.x, placement.size.y, flags);
     if (!window_) {
         throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     }
@@ -47,7 +93,7 @@
         // Set explicitly because the driver's default interval may not be 0.
         SDL_GL_SetSwapInterval(0);
     }
-    SDL_SetWindowMinimumSize(window_, 320, 200);
+    SDL_SetWindowMinimumSize(window_, kMinimumSize.x, kMinimumSize.y);
 }
 
 Window::~Window() {
